Fix the reference emitter path for points that coincide. A Bézier curve whose four points are the same is meant to give a zero direction and angle, but for many coordinates it gives a full unit direction that comes from rounding alone. The same happens at the end of a curve whose last two points coincide. The arc-length search can also leave the curve for a share very close to 0 or 1. A polyline that ends in an empty leg loses its direction at its end, where it should keep that of its last leg with a length. Paths without these conditions must keep their exact results.

The curve branch already states its intention: a zero derivative gives a zero direction and angle. The trouble is that `bezierDerivative` often fails to return zero where the geometry says it must. It evaluates `k3 - 3.0f * k2 + 3.0f * k1 - k0` in single precision, and when all four values are equal this cancels exactly only for some of them. A value with an odd last mantissa bit leaves a residue of one unit in the last place.

Take four points at (0.1, 0.5) and a share t of 0.5. In x, `0.1f - 3.0f * 0.1f` has to be rounded, so the cubic coefficient comes out as about -7.45e-9 instead of 0. In y, the value 0.5 cancels exactly. The derivative is therefore a tiny negative x and a zero y, which is not caught as zero. Its angle is pi and its direction is (-1, about 0). A path that is a single point sends its stars to the left, for no reason but rounding.

The same residue upsets the search in `bezierParameterAt`. For that collapsed curve `bezierLength` returns about 7.4e-9 instead of 0, and the target is half of that. Each left piece also has a length of at least the residue, so the comparison is false every time and u only goes down. It starts at 0.5, passes 0 after the first step and ends near -0.499, which is not a parameter of the curve at all.

A proper curve can suffer too. Take x values 0.1, 0.4, 0.7 and 1.0 with y fixed at 0.5, and t of 1e-9. The target length is about 9e-10. The first step takes u to 0, where the left piece is four copies of the first point and should have no length, but its residue of about 7.4e-9 exceeds the target. The search steps to -0.25 and keeps falling to about -0.499, which puts x near -0.349, far before the start of the curve. Such a small t is rare, but the result is badly wrong when it occurs.

At the other end the first step can take u to 1. There the left piece is the whole curve computed again with rounding, so its length can fall slightly below the target when t is just under 1. In that case u becomes 1.25 and then settles just above 1. The error is small, but the point still lies past the end of the curve.

The end of a curve has its own version of the residue. If the last two points coincide, the derivative at u equal to 1 is zero by geometry. With x values 0, 0, 0.1 and 0.1 the cubic and quadratic terms nearly cancel but leave a small negative number, so a curve that travels to the right ends with a direction to the left. At u equal to 0 both of those terms are multiplied by zero and only `k1 - k0` remains, so the start already gives an exact zero when the first two points coincide. The end should behave in the same way.

I want to decide these cases by comparing the points, not by a tolerance on the derivative. A tolerance would depend on the size of the coordinates and could erase the direction of a very small but real curve. Rewriting the derivative as differences of neighbouring points would cancel properly, but it would change the rounding for ordinary curves. The tests hold the module against this arithmetic to the byte, so the general formula has to stay as it is.

So `bezierDerivative` first asks `standsStill`, which is true when all four points are the same, or when u is 1 and the last two are the same. It then returns {0, 0}, and otherwise it runs the present polynomial unchanged. Because `bezierLength` samples that same derivative, a collapsed curve now has a length of exactly 0, and so does the left piece at u equal to 0. In the example with t of 1e-9 the search then climbs from 0 to 0.25 and comes down to 1/1024, which puts x at about 0.1009.

Making the length exact is not quite enough for the collapsed curve. Its left pieces end in a point from `bezierPoint`, which can differ from the others by one unit in the last place, and a target of 0 would never exceed their length. `bezierParameterAt` therefore returns 0 as soon as the whole length is 0. At that parameter the formula gives the first point exactly, so four points at (0.1, 0.5) with t of 0.5 yield that position with a zero direction and angle.

For the upper end I wrap the next u in `clamp01`, which the reference arithmetic already provides. If the search sits at 1 and rounding says the target is still further on, it stays at 1 and returns the end of the curve. Where the search never leaves the range, `clamp01` returns its argument, so the sequence of steps and the resulting u are the same as today.

The polyline loses its direction for a different reason. Take points (0, 0), (1, 0), (1, 1) and (1, 1) with t equal to 1. The shares are 0.5, 0.5 and 0, so `t < f1 + f2` is false and the third leg is chosen although it has no length. The position is right, but the direction is (0, 0) and the tangent angle is -pi/2, while the path arrives there going the other way. Rounding can also leave the sum of the first two shares slightly below 1, so a t just under 1 can land in the empty leg as well.

The remedy is to let the last leg that has a length run to the end of the path. If the third leg is empty, the second takes every t not below `f1`; if the second is empty as well, the first takes every t. The example then gives position (1, 1), direction (0, 1) and angle pi/2. The position now comes from interpolation on the second leg instead of from `k[2]` itself, so for other coordinates it may differ by rounding. When all points coincide, the total length is 0 and the first leg is chosen, which still gives the common point with a zero direction. I move the polyline into `onPolyline` so that the case in `emitterPoint` stays as short as those for the curve and the segment.

When the third leg has a length, both new conditions are false and the leg is chosen exactly as before. An empty leg at the start or in the middle also needs nothing new, because its share is 0 and the strict comparisons already pass over it.

Tests should pin down the four examples: the collapsed curve at (0.1, 0.5), the end of the curve with x values 0, 0, 0.1 and 0.1, the tiny share on the straight curve, and the polyline with an empty third leg at t equal to 1. A polyline with two empty legs at its end deserves a case too, as does an ordinary curve whose result must not move by a bit. It still has to be checked that the module gives the same answers for coinciding points, since a comparison on such input would now show any difference.

@@ -4,6 +4,10 @@
  * line from the first point along direction, 2 is a Bézier curve walked by arc length, 3 is a
  * segment from the first to the fourth point, and 4 is a three-leg polyline. Any other path is a
  * circle around the first point through the second.
+ *
+ * Points may coincide. A curve whose four points coincide stays on that point with a zero direction
+ * and angle, and so does the end of a curve whose last two points coincide. A polyline that ends in
+ * empty legs keeps the direction of its last leg that has a length.
  */
 #include "simulation.h"
 
@@ -20,7 +24,21 @@
   return {at(k[0].x, k[1].x, k[2].x, k[3].x), at(k[0].y, k[1].y, k[2].y, k[3].y)};
 }
 
+bool samePoint(PointF a, PointF b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// A curve stands still everywhere when its four points coincide, and at its end when the last two
+// do. This is decided from the points, because the polynomial of the derivative does not cancel
+// exactly there: four values of 0.1 leave a residue of one unit in the last place, and that residue
+// would pass for a direction. At u 0 only k1 - k0 is left of the polynomial, which is exact.
+bool standsStill(const PointF (&k)[4], float u) {
+  if (!samePoint(k[2], k[3])) return false;
+  return u == 1 || (samePoint(k[0], k[1]) && samePoint(k[1], k[2]));
+}
+
 PointF bezierDerivative(const PointF (&k)[4], float u) {
+  if (standsStill(k, u)) return {0, 0};
   const auto at = [&](float k0, float k1, float k2, float k3) {
     return 3.0f * (u * u * (k3 - 3.0f * k2 + 3.0f * k1 - k0) + 2.0f * u * (k2 - 2.0f * k1 + k0) +
                    (k1 - k0));
@@ -28,7 +46,8 @@
   return {at(k[0].x, k[1].x, k[2].x, k[3].x), at(k[0].y, k[1].y, k[2].y, k[3].y)};
 }
 
-// Mean speed over ten midpoint samples of u, which equals the arc length over 0..1.
+// Mean speed over ten midpoint samples of u, which equals the arc length over 0..1. It is exactly 0
+// when the four points coincide.
 float bezierLength(const PointF (&k)[4]) {
   float sum = 0;
   for (int i = 0; i < 10; ++i) {
@@ -39,11 +58,14 @@
 }
 
 // Searches by halving for the u whose left piece, split off at u by de Casteljau, has the length
-// share t. The step halves ten times.
+// share t. The step halves ten times. A curve without length has nothing to search, and any share
+// below 1 gives its start.
 float bezierParameterAt(const PointF (&k)[4], float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float target = bezierLength(k) * t;
+  const float whole = bezierLength(k);
+  if (whole == 0) return 0;
+  const float target = whole * t;
   float u = 0.5f;
   float step = 0.5f;
   for (int i = 0; i < 10; ++i) {
@@ -55,7 +77,8 @@
                                 {second(k[0].x, k[1].x), second(k[0].y, k[1].y)},
                                 {third(k[0].x, k[1].x, k[2].x), third(k[0].y, k[1].y, k[2].y)},
                                 bezierPoint(k, u)};
-    u = target > bezierLength(leftPart) ? u + step : u - step;
+    // The first step can reach 0 or 1. Rounding of the lengths must not carry u past either end.
+    u = clamp01(target > bezierLength(leftPart) ? u + step : u - step);
     step = step / 2.0f;
   }
   return u;
@@ -100,6 +123,23 @@
   return p;
 }
 
+/// On the three legs that join the four points in order.
+PathPoint onPolyline(const PointF (&k)[4], float t) {
+  const float legs[] = {distance(k[0], k[1]), distance(k[1], k[2]), distance(k[2], k[3])};
+  const float length = legs[0] + legs[1] + legs[2];
+  // Each share is one leg's part of the total length. t then selects the leg it falls in.
+  const float f1 = legs[0] / length;
+  const float f2 = legs[1] / length;
+  const float f3 = legs[2] / length;
+  // An empty leg has no direction to give. When only empty legs follow a leg, that leg runs to the
+  // end of the path: t 1 belongs to it, and so does a t that rounding leaves past the summed shares.
+  const bool thirdIsEmpty = legs[2] == 0;
+  const bool firstRunsToEnd = thirdIsEmpty && legs[1] == 0;
+  if (t < f1 || firstRunsToEnd) return onLeg(k[0], k[1], t, 0, f1, length);
+  if (t < f1 + f2 || thirdIsEmpty) return onLeg(k[1], k[2], t, f1, f2, length);
+  return onLeg(k[2], k[3], t, f1 + f2, f3, length);
+}
+
 PathPoint onCircle(PointF centre, PointF through, float t) {
   const float radius = distance(centre, through);
   float s0 = through.x > centre.x ? 0.25f : -0.25f;
@@ -136,17 +176,8 @@
       return onCurve(k, t);
     case 3:
       return onLeg(k[0], k[3], t, 0, 1, distance(k[0], k[3]));
-    case 4: {
-      const float legs[] = {distance(k[0], k[1]), distance(k[1], k[2]), distance(k[2], k[3])};
-      const float length = legs[0] + legs[1] + legs[2];
-      // Each share is one leg's part of the total length. t then selects the leg it falls in.
-      const float f1 = legs[0] / length;
-      const float f2 = legs[1] / length;
-      const float f3 = legs[2] / length;
-      if (t < f1) return onLeg(k[0], k[1], t, 0, f1, length);
-      if (t < f1 + f2) return onLeg(k[1], k[2], t, f1, f2, length);
-      return onLeg(k[2], k[3], t, f1 + f2, f3, length);
-    }
+    case 4:
+      return onPolyline(k, t);
     default:
       return onCircle(k[0], k[1], t);
   }
